BM_OptimizeGroup does more untimed work per pass than its results need. It walks the whole triangle list twice to count it, although only the counts of the last pass are reported, and it stops and restarts the clock twice. Please cut this per-pass overhead so that runs spend less time outside OptimizeGroupList. The reported counters should keep their names and meaning.

Each pass of BM_OptimizeGroup currently pauses the clock, builds a group, counts its triangles, resumes, runs OptimizeGroupList, pauses again, counts again, frees everything and resumes. Both in and out are plain variables that the next pass overwrites, so only the values from the last pass reach the counters. Every pass builds its grid from the same columns and rows, so the earlier counts carry no extra information. Each count follows a linked list to its end, which is a poor use of time when the list is long.

The input count needs no walk at all. GridTris adds two triangles for each quad, so it is 2 * columns * rows. The output count does need the list, because the optimiser decides how many triangles remain, but it is only needed once. I therefore let the group of the last pass outlive the loop and count it there. The benchmark library stops the clock when the loop ends, so that count is not timed either.

Keeping the group alive also removes the second pause. If a pass frees its predecessor's group just before building its own, the freeing and building share one paused span, and the timed span ends directly after OptimizeGroupList. I considered building the grid once and using CopyTriList for each pass, but that function copies in reverse order, so the optimiser would get a different input order unless the source were reversed first. It would also still allocate every triangle, so the gain is doubtful. Manual timing would avoid the pauses too, but it changes the reported benchmark name, which could break comparisons between saved results.

For the arguments 100 and 50, the present code finds 10,000 input triangles by walking the list in every pass. Over 50 passes that is 500,000 nodes visited for the input count alone, plus 50 walks of the output list and 100 pauses. With the new loop, the input count is 2 * 100 * 50 = 10,000 without a walk, the output list is walked once, and there are 50 pauses. For 20 and 25, the formula gives 1,000. tris_per_second still uses the same input count, so its meaning does not change.

On the first pass there is no earlier group, so the pointer starts as null and the release is skipped. After the loop I rely on at least one pass having run, which the library ensures for a normal run. The last group still has to be freed, and this must go through g->tris because the list head may differ after the call. One side effect remains: the input walk touched every triangle just before the clock started, so timings may shift slightly through cache state. The check worth making is that tris_in reads 10,000 and 1,000 for the two argument pairs and that tris_out matches its present value.

@@ -46,6 +46,13 @@
     return list;
 }
 
+// Frees a group and its triangles. The list is read through the group, since its head may differ
+// after the optimiser has run.
+void FreeGridGroup(optimizeGroup_s* g) {
+    FreeTriList(g->tris);
+    Mem_Free(g);
+}
+
 void Setup() {
     koMath::Init();
     koLib::common = common;
@@ -58,25 +65,26 @@
     const int columns = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     const int planeNum = FindFloatPlane(koPlane(0, 0, 1, 0));
-    int in = 0;
-    int out = 0;
+    // GridTris cuts every quad into two triangles, so the input needs no counting.
+    const int in = 2 * columns * rows;
+    optimizeGroup_s* g = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass needs a fresh group because the optimiser works on the group's own list.
-        // Building, counting and freeing stay outside the timed span.
-        optimizeGroup_s* g = static_cast<optimizeGroup_s*>(Mem_ClearedAlloc(sizeof(optimizeGroup_s), 2));
+        // Freeing the previous pass's group here lets one pause cover both freeing and building.
+        if (g != nullptr) {
+            FreeGridGroup(g);
+        }
+        g = static_cast<optimizeGroup_s*>(Mem_ClearedAlloc(sizeof(optimizeGroup_s), 2));
         g->planeNum = planeNum;
         g->tris = GridTris(columns, rows);
-        in = CountTriList(g->tris);
         state.ResumeTiming();
         OptimizeGroupList(g);
-        state.PauseTiming();
-        // Read through the group again, since the list head may differ after the call.
-        out = CountTriList(g->tris);
-        FreeTriList(g->tris);
-        Mem_Free(g);
-        state.ResumeTiming();
     }
+    // Every pass has the same input, so the group left by the last one is the only one counted. The
+    // clock has stopped with the loop.
+    const int out = CountTriList(g->tris);
+    FreeGridGroup(g);
     state.counters["tris_in"] = in;
     state.counters["tris_out"] = out;
     // The rate multiplies the per-pass count by the iterations: 10,000 triangles over 50 passes in
